The rof2ctl tests for the machine-wide data folder never run the tool with ROF2_DATA_DIR set, although that variable is documented to rank between --data-dir and the installation's folder. If that order broke, records could land in the wrong database unnoticed. Please cover it. An import with the variable set should use the named folder and not make the machine-wide one. It should also work when the machine-wide folder is refused, leaving that folder's contents alone. --data-dir should still win over the variable. A variable that names a missing folder should be refused, with no data folder made instead.

Env() is the one place where this test class builds the environment for a rof2ctl process, and today it only returns test::CtlEnvironment(home_.path(), ini_). That helper removes ROF2_DATA_DIR on purpose, so that nothing from the tester's own session leaks into a run. As a result, no run built through Env() ever has the variable set. The store's declaration of ResolveDataDir gives the order as --data-dir, then ROF2_DATA_DIR, then the DataDir of install.ini, then the per-user folder. The second step of that order is missing from these tests.

The gap matters most on an installation with a machine-wide folder, because there the variable has something to override. If the resolver consulted DataDir first, an import by someone who set ROF2_DATA_DIR would go into the shared database, and the run could still exit with 0. The precedence check in the import case compares --data-dir with install.ini alone, so it would not notice such a swap.

I give Env() an optional dataDir parameter that defaults to an empty QString. When it is empty, the function returns what it returns today, so each existing Env() call keeps its meaning. When it is not empty, ROF2_DATA_DIR is inserted after CtlEnvironment has removed the inherited value. For example, Env() still gives a child process no ROF2_DATA_DIR at all, while Env("/tmp/a") gives it exactly /tmp/a, whatever the tester's shell has exported. The alternative is to call qputenv in the test process, but CtlEnvironment would strip that value again, and it would also outlive the case that set it. Changing CtlEnvironment is not attractive either, because its job is to isolate a run, and the need for this variable is local to this class.

The basic case runs the simulated import with the variable naming a fresh temporary directory. I expect exit code 0 and the database file in that directory. I also check that shared_ does not exist afterwards, which is meaningful because init() starts every case by removing that folder. The per-user folder must be absent as well. Checking only the exit code would be too weak, since an import into the machine-wide folder succeeds too. The location of the file is what tells the two outcomes apart.

For --data-dir against the variable, I reuse the approach of the existing check. The suspensions command on an empty named folder exits with 5 and names that folder on stderr. I keep that run as it is and add a second one in which ROF2_DATA_DIR points to another empty directory. Both directories are empty, so exit code 5 alone would not show which one was chosen. The stderr text therefore has to contain own.path() and must not contain other.path(). If own is /tmp/x1 and other is /tmp/x2, a tool that preferred the variable would most likely report /tmp/x2 and fail the check.

The case of the folder without the grant is a good place for one more run. There the import is refused with advice to restart the program as administrator. A user without those rights can still name a folder of their own, and that should work, because the check of the machine-wide folder probably applies only when that folder is the one in use. I run the same import with the variable set, and expect exit code 0 and a database in the named folder.

In the same case I compare the whole listing of shared_ with the single entry notes.txt, hidden files included. The present assertion looks only for the database file, so a stray journal or settings file would go unnoticed. Placing the listing after both runs means that it covers the refused import and the successful one together.

The last case sets the variable to a folder that does not exist. The store's folder modes say that a folder the user named must exist, so that a typo or an unmounted share does not produce a stray database. I infer that a folder from ROF2_DATA_DIR is opened in this mode, because the per-user and shared modes are described for other folders. The import should then exit with 5, the missing folder should still be missing, and neither the machine-wide nor the per-user folder should appear. I do not assert the message text, since I have not confirmed its wording.

A small static helper, DatabaseIn(), joins a directory with Rof2Store::kFileName, because two of the new checks need the same path. The comment at the top says that these tests run with no --data-dir, which is already loose and becomes plainly incomplete once the variable is involved. I reword it to cover both ways of naming a folder.

All of this concerns the tests, and the program should need no change to satisfy them. What remains to be confirmed by running them is that the exit code for a missing named folder is the same 5 as for the other unusable folders. That is probably so, because the refused machine-wide folder and the empty named folder both give 5 already.

@@ -1,5 +1,6 @@
 // rof2ctl on the installation's machine-wide data folder: the same folder, the same check and
-// the same files as the window, with no --data-dir.
+// the same files as the window, with neither --data-dir nor ROF2_DATA_DIR; and the folder that
+// either of them names, used in its place.
 #include "access/foldersecurity.h"
 #include "cli/ctlprocess.h"
 #include "database/rof2store.h"
@@ -19,7 +20,16 @@
     QString ini_;
     QString shared_;
 
-    QProcessEnvironment Env() const { return test::CtlEnvironment(home_.path(), ini_); }
+    // `dataDir`: the folder ROF2_DATA_DIR names; the variable is not set when it is empty.
+    QProcessEnvironment Env(const QString& dataDir = QString()) const {
+        QProcessEnvironment env = test::CtlEnvironment(home_.path(), ini_);
+        if (!dataDir.isEmpty())
+            env.insert(QStringLiteral("ROF2_DATA_DIR"), dataDir);
+        return env;
+    }
+    static QString DatabaseIn(const QString& dir) {
+        return QDir(dir).filePath(Rof2Store::kFileName);
+    }
 
 private slots:
     void init() {
@@ -30,6 +40,19 @@
         QFile f(ini_);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(("[Install]\nServiceAccessCode=x\nDataDir=" + shared_ + "\n").toUtf8());
+    }
+
+    // ROF2_DATA_DIR names another folder: the import goes there, and neither the machine-wide
+    // nor the per-user folder is made.
+    void variableWinsOverTheMachineWideFolder() {
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const test::CtlRun r = test::RunCtl(
+            {QStringLiteral("--simulate"), QStringLiteral("import")}, Env(own.path()));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.Describe()));
+        QVERIFY(QFileInfo::exists(DatabaseIn(own.path())));
+        QVERIFY(!QFileInfo::exists(shared_));
+        QVERIFY(!QFileInfo::exists(home_.path() + QStringLiteral("/.local/share/rof2-service")));
     }
 
     // An import made and opened the folder; its database is the users' group's, and nothing
@@ -54,6 +77,15 @@
             {QStringLiteral("--data-dir"), own.path(), QStringLiteral("suspensions")}, Env());
         QCOMPARE(named.exitCode, 5);
         QVERIFY2(named.Err().contains(own.path()), qPrintable(named.Describe()));
+        // Over ROF2_DATA_DIR too.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const test::CtlRun both =
+            test::RunCtl({QStringLiteral("--data-dir"), own.path(), QStringLiteral("suspensions")},
+                         Env(other.path()));
+        QCOMPARE(both.exitCode, 5);
+        QVERIFY2(both.Err().contains(own.path()) && !both.Err().contains(other.path()),
+                 qPrintable(both.Describe()));
     }
 
     // A folder without the grant: refused as the window refuses it, and nothing made in it.
@@ -69,6 +101,15 @@
             r.Err().contains(QStringLiteral("перезапустите программу от имени администратора")),
             qPrintable(r.Describe()));
         QVERIFY(!QFileInfo::exists(QDir(shared_).filePath(Rof2Store::kFileName)));
+        // A folder named by ROF2_DATA_DIR is used all the same, and this one is left alone.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const test::CtlRun named = test::RunCtl(
+            {QStringLiteral("--simulate"), QStringLiteral("import")}, Env(own.path()));
+        QVERIFY2(named.exitCode == 0, qPrintable(named.Describe()));
+        QVERIFY(QFileInfo::exists(DatabaseIn(own.path())));
+        QCOMPARE(QDir(shared_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("notes.txt")});
     }
 
     // Installation settings this account may not read: refused with whom to ask, and no
@@ -84,6 +125,18 @@
                  qPrintable(r.Describe()));
         QVERIFY(!QFileInfo::exists(home_.path() + QStringLiteral("/.local/share/rof2-service")));
     }
+
+    // ROF2_DATA_DIR names a folder that is not there (a typo, a share not mounted): refused,
+    // and neither that folder nor another one is made.
+    void missingFolderOfTheVariableIsRefused() {
+        const QString missing = QDir(home_.path()).filePath(QStringLiteral("not-mounted"));
+        const test::CtlRun r =
+            test::RunCtl({QStringLiteral("--simulate"), QStringLiteral("import")}, Env(missing));
+        QVERIFY2(r.exitCode == 5, qPrintable(r.Describe()));
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(!QFileInfo::exists(shared_));
+        QVERIFY(!QFileInfo::exists(home_.path() + QStringLiteral("/.local/share/rof2-service")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRof2ctlShared)
